Reading a GMT table does avoidable work on each slice line. The line is split into fields twice, and each split builds its own heap-allocated list, although the first split only serves to look at the first word. The slice list also grows step by step while the lines come in. Tables with many slices pay for this on every read. Please make reading slice lines cheaper, so that splitting them needs no heap allocation and the slices are not moved as the list grows. Parsed tables, error messages and their line numbers must stay exactly as they are.

ReadLine runs for each line of a table, and for a slice line it calls SplitFields twice. The first call splits the whole trimmed text into keyFields, but the code then compares only keyFields[0] with "B", "F" and "N". When none of them matches, that vector is thrown away, and the text returned by WithoutLabelAndFlag is split again into a second vector, which goes to ReadSlice. A non-empty std::vector owns a heap buffer, so each ordinary slice line costs at least two allocations before any number is parsed, and probably more if SplitFields appends field by field.

The fields themselves are string_views into the line, so nothing about them needs the heap. The count of useful fields is also small and bounded. A slice is two heights and two colours, and the longest form writes each colour as four CMYK numbers, which makes ten fields. A fixed array of ten views on the stack therefore holds any line that can be accepted.

I separate the two questions that the double split answers. To tell a background line from a slice line, I need only the first word, so FirstWord finds the first non-blank character and the blank after it and stops there. To read the slice, I need all its fields, so SplitSliceFields walks the text with FirstWord and stores the views in a SliceFields value. Both use kBlanks, the same separator set that is passed to SplitFields today, and runs of blanks still yield no empty fields.

The delicate case is a line with too many fields. CheckFieldCount receives the number of fields, and the message it raises presumably shows that number, so a splitter that stops at ten would change what the user reads. SliceFields therefore keeps its count separate from the array: fields past the tenth are counted but not stored. ReadSlice checks the count first and takes a span over the array only afterwards, when the count is known to fit. That order matters, because calling first() with a larger count would be invalid.

Take the line "-8000 0/0/0 -7000 10/10/10". Under the present code, keyFields holds four views, "-8000" matches no key, and a second vector with the same four views is built. Under the new code, FirstWord returns "-8000", and SplitSliceFields then stores four views on the stack and sets count to 4. ReadSlice still computes perColour as 1, with "0/0/0" as the low colour field and "10/10/10" as the high one, so the slice comes out the same and the splitting allocates nothing.

Now take a bad line with the twelve fields "1 2 3 4 5 6 7 8 9 10 11 12". Today CheckFieldCount gets fields.size(), which is 12. With the new code the array keeps the first ten fields, count reaches 12, and CheckFieldCount gets the same 12. A line that holds only ";label" has nothing left once its label is removed, so the count is 0 both before and after the change.

I leave the B, F and N lines on SplitFields. ReadBackgroundLine takes a span of all the fields, and a table normally has only a few such lines, so converting it would bring more code for almost no gain. The vector is now built only once the key has matched, and as a temporary argument it lives until the call returns. An alternative would be to keep one split and strip the label and flag from its fields, but WithoutLabelAndFlag works on the text, and rewriting those rules on fields would risk changing which tables are accepted.

ValueAfter has the same habit on a smaller scale: it splits everything after the key and returns the first word. For a comment such as "# RANGE = -8000/8000 m" it builds a vector of two words to return "-8000/8000". FirstWord gives the same view directly, and it returns an empty view when nothing follows the key, which is what the present conditional does too. It saves little per table, but keeping a second way to find a first word beside the new helper would be awkward.

The other cost is the slices vector. A GmtSlice holds two heights and two colours of six doubles each, so it is 14 doubles, typically 112 bytes, and growing the vector copies the slices already read several times over in a long table. A line gives at most one slice, so lines.size() is a safe upper bound, and ReadGmtTable can reserve that much before the loop. Comment and blank lines make the reservation somewhat too large, but the extra is modest, and the caller holds the table as a local value, probably only while it builds a palette.

Tests should pin down behaviour rather than speed. Useful cases are slice lines with tabs and runs of blanks between fields, a ten-field CMYK line, lines with eleven and twelve fields whose error must still give the true count, and a line that is only a label. A RANGE comment with trailing words and one with nothing after the key cover ValueAfter. I would also check that a B line placed among slice lines still sets the background.

@@ -33,6 +33,15 @@
 // Slices further apart than this are a gap or an overlap, as in GMT.
 constexpr double kSliceJoinTolerance = 1e-12;
 
+// The most fields a slice line can have: two heights and two CMYK colours.
+constexpr std::size_t kMaxSliceFields = 10;
+
+// The fields of a slice line, held without a heap allocation, as a table has many such lines.
+struct SliceFields {
+    std::array<std::string_view, kMaxSliceFields> kept {};
+    std::size_t count { 0 }; // all fields of the line, also those that did not fit in `kept`
+};
+
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 // GMT looks for these words anywhere in the comment, in this order.
@@ -53,12 +62,34 @@
     return std::nullopt;
 }
 
+// The first word of the text, empty if there is none. The rest of the text is not split.
+std::string_view FirstWord(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_first_of(kBlanks, start) - start);
+}
+
+// Finds the same fields as SplitFields does with kBlanks.
+SliceFields SplitSliceFields(std::string_view text)
+{
+    SliceFields fields;
+    for (std::string_view word = FirstWord(text); !word.empty(); word = FirstWord(text)) {
+        if (fields.count < fields.kept.size()) {
+            fields.kept[fields.count] = word;
+        }
+        ++fields.count;
+        text.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - text.data()));
+    }
+    return fields;
+}
+
 // The first word after `key`, which ends with "=".
 std::string_view ValueAfter(std::string_view comment, std::string_view key)
 {
-    const std::string_view rest = comment.substr(comment.find(key) + key.size());
-    const std::vector<std::string_view> words = SplitFields(rest, kBlanks);
-    return words.empty() ? std::string_view {} : words.front();
+    return FirstWord(comment.substr(comment.find(key) + key.size()));
 }
 
 Range ParseRange(const TableLine& line, std::string_view comment)
@@ -205,9 +236,12 @@
 
 // "z0 colour z1 colour": "-" for the first colour leaves the slice unpainted (the page's white),
 // "-" for the second repeats the first.
-GmtSlice ReadSlice(const TableLine& line, std::span<const std::string_view> fields, GmtModel model)
-{
-    CheckFieldCount(line, fields.size(), model);
+GmtSlice ReadSlice(const TableLine& line, std::string_view text, GmtModel model)
+{
+    const SliceFields split = SplitSliceFields(text);
+    CheckFieldCount(line, split.count, model);
+    // CheckFieldCount lets through at most kMaxSliceFields, so all the fields were kept.
+    const std::span<const std::string_view> fields = std::span(split.kept).first(split.count);
     const std::size_t perColour = (fields.size() - 2) / 2;
     const std::span<const std::string_view> lowFields = fields.subspan(1, perColour);
     const std::span<const std::string_view> highFields = fields.subspan(2 + perColour);
@@ -250,13 +284,12 @@
         ReadComment(reading, line, text);
         return;
     }
-    const std::vector<std::string_view> keyFields = SplitFields(text, kBlanks);
-    if (keyFields[0] == "B" || keyFields[0] == "F" || keyFields[0] == "N") {
-        ReadBackgroundLine(reading, line, keyFields);
-        return;
-    }
-    const std::vector<std::string_view> fields = SplitFields(WithoutLabelAndFlag(text), kBlanks);
-    AppendSlice(reading.table.slices, line, ReadSlice(line, fields, reading.model));
+    const std::string_view key = FirstWord(text);
+    if (key == "B" || key == "F" || key == "N") {
+        ReadBackgroundLine(reading, line, SplitFields(text, kBlanks));
+        return;
+    }
+    AppendSlice(reading.table.slices, line, ReadSlice(line, WithoutLabelAndFlag(text), reading.model));
 }
 
 // Maps heights from..to onto onto..ontoEnd linearly, in the arithmetic GMT uses.
@@ -334,6 +367,8 @@
 GmtTable ReadGmtTable(std::span<const TableLine> lines)
 {
     TableReading reading;
+    // A line gives at most one slice, so the slices are never moved while they are read.
+    reading.table.slices.reserve(lines.size());
     for (const TableLine& line : lines) {
         ReadLine(reading, line);
     }
